The row layout tests of the multi-line edit lay text out almost entirely at one width, 345 pixels, and nothing exercises the edit with wrapping turned off. The shared row check also looks only at the right edge, so rows that skip or repeat characters can still pass.

Please cover appending and editing received bytes at a narrower and a wider width too, repeated width changes, and the non-wrapping mode, including switching wrapping on and off. The row check should also confirm that the rows account for the text. All existing checks must stay.

The rows of a CMultiLineEdit depend on the width of its viewport and on whether it wraps, yet the helper that builds the edit for these tests decides both. Box calls setGeometry with 345 by 156 and resizes its window to 400 by 200, and it leaves wrapping at the class default, which is on. A test that wants anything else has to change the edit afterwards. So a comparison between two boxes is always a comparison at 345 pixels.

That matters because the edit has more than one way to arrive at its rows. Its header describes rows of equal length that share one index entry, and bytes with uniform glyphs that break only between glyphs. Text that arrives as characters probably goes through a more general path. Whether those paths agree depends on how many echoes fit a row and where a piece ends within it, and a single width tries only one such number.

The second gap is wrapping turned off. SetWraps and Wraps are public, and in that mode a row should simply be a line, but no test calls either of them. A mistake there, for example a long line still being cut at the viewport, would pass unnoticed.

The third gap is in ExpectRowsFit. It walks the rows, strips the trailing blanks and checks that the caret after the last other character is not to the right of the edge. That says nothing about whether the rows belong together. Take the text "ab\ncd". Correct rows start at 0 and 3, each with a length of 2. If the second row were reported as starting at 4 with a length of 1, its caret would still be far from the right edge, so the present check would accept the layout although the character "c" is in no row.

I start with Box, because the other changes need it. Its constructor takes a width and a wrapping flag that default to 345 and true, so a plain Box box; builds exactly what it builds now. The window has to grow with the edit, and width plus 55 gives the present 400 for the default width. The alternative is to call setGeometry and SetWraps in each test, but then a box would first be laid out in the default way. A comparison with a box that has had its width from the start would no longer be possible.

For the row check I want one walk that carries the expected start of the next row. It begins at 0, compares that with RowStart, moves on by RowLength, and steps over a line break if one stands there. After the last row the position has to equal the size of the text. For "ab\ncd" it goes from 0 to 2, over the break to 3, and then to 5, which is the size. With the faulty second row it expects 3, gets 4, and the test fails at that row.

The header supports this rule: a row's step is longer than its length only to skip the line break that ends the row. Blanks that hang over the edge still count in RowLength, which is why ExpectRowsFit strips them itself. I call the new walk from ExpectRowsFit, so each test that already checks its rows that way gains the stronger check. One limit is deliberate: the walk steps over a break after the last row as well, so it does not judge whether a text that ends in a newline has an empty row after it.

For the widths I prefer a value-parameterized suite to a loop inside the tests. The two tests that append and edit received bytes build their boxes at the top, so GetParam() there is all they need, and the bodies keep their checks as they stand. A loop would indent both bodies once more, and a failure would not say which width caused it unless every check printed it. With parameters, the width belongs to the test instance. The only visible consequence is that these two tests now run under a different suite name, which matters to somebody who filters by the old one.

I choose 200, 345 and 610. The value 345 keeps today's coverage, and 200 is the narrow width that the test of the change count already uses. At 610, a row holds more echoes than at 345, so the appended pieces end at other places within a row. In the appending test, the pieces given as text, the pieces given as bytes and the text set as a whole must give the same vector of row starts at each of these widths.

The test of the change count narrows the edit from 345 to 200 and checks that there are more rows and that the count stands still. It does not check that the rows are the right ones for the new width. I add a short round through 345, 610 and 200, and at each step I compare the rows with those of a fresh Box of that width holding the same text. Any stale row left over from an earlier width shows up there. The text and the change count must stay the same at each step. Ending at 200 keeps the steps that follow at the width they have now.

The non-wrapping mode needs its own check, since the right-edge rule does not apply to it. I split the text at the newlines and require one row for each part, with the start and the length of that part, and I require RowOfOffset to return the row for its start. The start offsets are unambiguous here, because a line break always separates them from the row before.

The example text is HexEcho(300), an empty line, "short", and HexEcho(40, 2). Each byte gives three characters, so the lines have 900, 0, 5 and 120 characters, and the four rows must start at 0, 901, 902 and 908. In a wrapping box of the same width the first line alone would take many rows. Appending 500 bytes only lengthens the last line, so the count stays at 4. Replacing nothing at offset 30 with a newline splits the first line after ten echoes, and the count becomes 5.

The same test then switches wrapping on and compares the rows with a wrapping box that was given the same CTextRuns through SetContent. Handing over Content() rather than the composed string keeps the bytes as bytes in both boxes, so the comparison isolates the switch itself. Switching wrapping off again has to bring back one row for each line. The change count must not move in either direction, because the header says it counts changes of the text, and changing the wrapping mode only moves rows.

I keep some things out of the new expectations on purpose. I do not assert exact row counts for wrapped text, because they depend on the font the platform supplies. I also do not run the comparison with QPlainTextEdit at the extra widths: it contains a tab, and how a tab behaves at the end of a row is something I would have to check first. The comment at the top of the file says that Box fixes the size, which is no longer accurate, so it needs to describe the new choice.

@@ -3,8 +3,9 @@
  * drop, clipboard, accessibility and dialog exchange. Most tests build the expected text
  * separately as a QString and compare it with Text(), then check the row layout by ExpectRowsFit
  * or Rows. Received bytes can enter as text or as CTextRuns spelled by Echo(), and both ways have
- * to give equal text and equal rows. Box fixes the size, since the rows depend on the width. The
- * closing test concerns a plain QLineEdit in a dialog and how often it repaints.
+ * to give equal text and equal rows. The rows depend on the width and on wrapping, so Box sets
+ * both, and the MultiLineEditWidths tests run once for each of several widths. The closing test
+ * concerns a plain QLineEdit in a dialog and how often it repaints.
  */
 #include "DialogTestSupport.h"
 
@@ -41,18 +42,20 @@
     return text;
 }
 
-// A wrapping box of the receive box's size, shown so it has its real width.
+// A box shown so it has its real width. Unless told otherwise it wraps and has the receive box's
+// size.
 struct Box {
     // The window owns the edit as its Qt child and deletes it when the Box goes out of scope.
     QWidget window;
     CMultiLineEdit* edit = new CMultiLineEdit(&window);
 
-    Box() {
-        edit->setGeometry(0, 0, 345, 156);
+    explicit Box(int width = 345, bool wraps = true) {
+        edit->setGeometry(0, 0, width, 156);
+        edit->SetWraps(wraps);
         // With the scroll bar always there, the viewport keeps its width as the text grows; a bar
         // that came and went would change the wrapping between the boxes being compared.
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        window.resize(400, 200);
+        window.resize(width + 55, 200);
         window.show();
     }
 };
@@ -96,9 +99,39 @@
     return rows;
 }
 
+// The rows hold the text in order, without a gap or an overlap: each starts where the one before
+// it ends, and the last one reaches the end of the text.
+void ExpectRowsCoverText(const CMultiLineEdit& edit) {
+    const QString text = edit.Text();
+    qsizetype next = 0;
+    for (qsizetype r = 0; r < edit.RowCount(); ++r) {
+        EXPECT_EQ(edit.RowStart(r), next) << "row " << r;
+        next = edit.RowStart(r) + edit.RowLength(r);
+        // A row's length leaves out the line break that ends it, so "ab\ncd" has rows at 0 and 3.
+        if (next < text.size() && text[next] == u'\n')
+            ++next;
+    }
+    EXPECT_EQ(next, text.size());
+}
+
+// Without wrapping a row is a line, however long it is.
+void ExpectRowPerLine(const CMultiLineEdit& edit) {
+    const QStringList lines = edit.Text().split(QLatin1Char('\n'));
+    ASSERT_EQ(edit.RowCount(), lines.size());
+    qsizetype start = 0;
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        EXPECT_EQ(edit.RowStart(r), start) << "row " << r;
+        EXPECT_EQ(edit.RowLength(r), lines[r].size()) << "row " << r;
+        EXPECT_EQ(edit.RowOfOffset(start), r);
+        // One more for the line break, which belongs to no row.
+        start += lines[r].size() + 1;
+    }
+}
+
 // Every row but a line's last is full: it fits the width, and the next row's
-// first word would not have fitted after it.
+// first word would not have fitted after it. Together the rows cover the text.
 void ExpectRowsFit(const CMultiLineEdit& edit) {
+    ExpectRowsCoverText(edit);
     const int right = edit.viewport()->width() - 4;
     const QString text = edit.Text();
     for (qsizetype r = 0; r < edit.RowCount(); ++r) {
@@ -130,6 +163,15 @@
 }
 
 } // namespace
+
+namespace {
+// The parameter is the width of the box. How many echoes fill a row, and so where a piece of
+// received bytes ends within one, differs from width to width.
+class MultiLineEditWidths : public testing::TestWithParam<int> {};
+} // namespace
+
+// Narrower than the receive box, its own width, and wider.
+INSTANTIATE_TEST_SUITE_P(Width, MultiLineEditWidths, testing::Values(200, 345, 610));
 
 TEST(MultiLineEdit, TextIsWhatAPlainTextEditWouldGiveWhateverTheRows) {
     const QString hex = HexEcho(2000);
@@ -162,10 +204,10 @@
     EXPECT_EQ(box.edit->Text(), hex);
 }
 
-TEST(MultiLineEdit, AppendingInPiecesGivesTheRowsOfSettingTheWhole) {
-    Box appended;
-    Box whole;
-    Box bytes;
+TEST_P(MultiLineEditWidths, AppendingInPiecesGivesTheRowsOfSettingTheWhole) {
+    Box appended(GetParam());
+    Box whole(GetParam());
+    Box bytes(GetParam());
     std::mt19937 random(3);
     const std::vector<std::uint8_t> received = RandomBytes(3000, 5);
     // The run of 200 letters is wider than a row and has no blank, so the layout has to break
@@ -206,8 +248,8 @@
     EXPECT_EQ(bar->maximum() + bar->pageStep(), bytes.edit->RowCount());
 }
 
-TEST(MultiLineEdit, AnEditAmongReceivedBytesSplitsThemAndIsWhatIsRead) {
-    Box box;
+TEST_P(MultiLineEditWidths, AnEditAmongReceivedBytesSplitsThemAndIsWhatIsRead) {
+    Box box(GetParam());
     const std::vector<std::uint8_t> received = RandomBytes(400, 9);
     const QString echo = EchoOf(received);
     CTextRuns runs;
@@ -398,6 +440,16 @@
     // Wrapping again for a new width is no change of the text, so the count must stand still even
     // though the rows differ.
     EXPECT_EQ(box.edit->ChangeCount(), shown);
+    // No width leaves anything behind for the next: the rows are always those of a box that had
+    // the width from the start. The last width is the narrow one again.
+    for (const int width : {345, 610, 200}) {
+        box.edit->setGeometry(0, 0, width, 156);
+        Box fresh(width);
+        fresh.edit->SetText(text);
+        EXPECT_EQ(Rows(*box.edit), Rows(*fresh.edit)) << "width " << width;
+        EXPECT_EQ(box.edit->Text(), text) << "width " << width;
+        EXPECT_EQ(box.edit->ChangeCount(), shown) << "width " << width;
+    }
     ExpectRowsFit(*box.edit);
 
     box.edit->setFocus();
@@ -407,6 +459,43 @@
     QTest::keyClicks(box.edit, "ok");
     EXPECT_GT(box.edit->ChangeCount(), shown);
     EXPECT_EQ(box.edit->Text(), text + "ok");
+}
+
+TEST(MultiLineEdit, WithoutWrappingEveryLineIsOneRow) {
+    Box box(345, false);
+    EXPECT_FALSE(box.edit->Wraps());
+    // The first line has 900 characters, far more than the viewport shows; the second is empty.
+    const QString text = HexEcho(300) + "\n\nshort\n" + HexEcho(40, 2);
+    box.edit->SetText(text);
+    EXPECT_EQ(box.edit->RowCount(), 4);
+    ExpectRowPerLine(*box.edit);
+
+    // Received bytes make the last line longer and start no row of their own.
+    const std::vector<std::uint8_t> received = RandomBytes(500, 7);
+    CTextRuns more;
+    more.AppendBytes(received, Echo());
+    box.edit->Append(more);
+    EXPECT_EQ(box.edit->Text(), text + EchoOf(received));
+    EXPECT_EQ(box.edit->RowCount(), 4);
+    ExpectRowPerLine(*box.edit);
+
+    // A line break put behind the first ten echoes splits the first line in two.
+    box.edit->ReplaceText(30, 30, QStringLiteral("\n"));
+    EXPECT_EQ(box.edit->RowCount(), 5);
+    ExpectRowPerLine(*box.edit);
+
+    // Switched on, wrapping gives the rows of a box that wrapped from the start; switched off
+    // again, the lines are back. Neither is a change of the text.
+    const quint64 changes = box.edit->ChangeCount();
+    box.edit->SetWraps(true);
+    Box wrapped;
+    // Handed over as runs, so that the bytes are bytes in both boxes.
+    wrapped.edit->SetContent(box.edit->Content());
+    EXPECT_EQ(Rows(*box.edit), Rows(*wrapped.edit));
+    ExpectRowsFit(*box.edit);
+    box.edit->SetWraps(false);
+    ExpectRowPerLine(*box.edit);
+    EXPECT_EQ(box.edit->ChangeCount(), changes);
 }
 
 TEST(MultiLineEdit, AccessibilitySeesAndSetsTheText) {
